A user cannot set a text field back to NULL from this editor. Emptying the text stores an empty string, while a blank number or date is written as NULL. Once a text field has held a value, the editor therefore offers no way back to "no value", and a query that tests for NULL misses the row.

Let the user write NULL to the bound field with Ctrl+Shift+Delete, and with an item in the editor's standard context menu. The item is greyed when there is nothing to clear or the field cannot be changed. What typing and emptying store stays as it is.

The gap is in the text branch of valueFromText(). An empty text over a NULL field sets write to false, so merely looking at a NULL value changes nothing. In the other cases the branch returns the text, and a null QString is deliberately replaced by an empty one so that it is not read as NULL. A text field that holds a value can therefore only become an empty string. The comment just below says that blanks in number and date fields are written as NULL, so only text fields lack a way back.

Take a text field that holds "abc". The user deletes the three characters and leaves the editor. text.isEmpty() is true but f->isNull() is false, so the value handed over is an empty QString, and the field stores that. If the user returns and leaves again, the result is the same. The editor looks empty in both states, but a statement with IS NULL treats them differently.

The smallest change would be to return an invalid QVariant for every empty text. I reject that, because the class promises that a text field gets the text as typed, and an emptied field that becomes NULL would change what existing screens store. Some columns may also accept an empty string and refuse NULL. Writing NULL should be a separate, deliberate action, so valueFromText() keeps its results and only its comment grows to point to the new path.

For the key I choose Ctrl+Shift+Delete. Ctrl+Delete and Shift+Delete already mean something in QLineEdit, namely deleting to the end of the word and cutting, so I leave both alone. A digit or letter combination would depend on the keyboard layout, which matters in a program with Thai text. The Delete key is the same on every layout.

The action itself fits in a helper, setFieldNull(), which uses only the public dataLink() and reload() of the editor. It calls writeValue() with an invalid QVariant, the same value that Field::clear() assigns. writeValue() also puts the query into edit and reports a failure to the user, so I need no separate edit() call and no message of my own. The link does not send its own writes back to the editor as dataChanged, so the helper has to call reload() itself.

That reload() has a second job. If the user has typed something that is not yet written, the link still counts as modified, and the next updateRecord() would write the typing over the NULL. reload() marks the link as unmodified, so the pending text is gone before anything can ask for it. If the write is refused, reload() shows what the field still holds, which is the sensible display after the reported failure.

A field that is already NULL needs care. With no typing pending there is nothing to do, and putting the query into edit would only leave the user with a row to post or cancel. canSetNull() therefore requires a bound field, a link that can be modified, and either a value in the field or pending typing. Suppose the field is NULL and the user has typed "xyz" without leaving. Today, finishing the edit writes "xyz". With the new key, isNull() is true and isModified() is true, so the helper skips writeValue() and only reloads, and "xyz" is dropped while the field stays NULL.

In keyPressEvent() the new test comes after the Escape branch and before the call to the base class. The key is accepted only when canSetNull() holds. Otherwise it goes to QLineEdit as before, so a read-only or already empty editor does not swallow a combination that a parent widget might use. The comparison of the modifiers is exact, so Ctrl+Delete alone still reaches the base class.

A key that nobody knows about is of little use, so the context menu should offer the same action and show the key beside it. Overriding contextMenuEvent() would need a declaration in the header, and this change can stay inside the implementation. Setting the policy to CustomContextMenu in the constructor would work too, but a screen that connects its own menu to customContextMenuRequested would then get two menus. A small event filter avoids that: it acts only on a ContextMenu event while the policy is still DefaultContextMenu, and it passes everything else on.

The filter starts from createStandardContextMenu(), so the usual entries stay, and it adds a separator and one item below them. The item is disabled when canSetNull() is false. The menu deletes itself on closing, and the editor is the context object of the connection, so the action cannot run on a destroyed editor. One consequence is that a subclass overriding contextMenuEvent() would no longer be asked under the default policy. I do not expect the mask edit to do so, but that still has to be checked.

The helper does not look at the field kind. On a number or date field it writes the same NULL that blanks already produce, which keeps the key predictable across a form. If a column does not allow NULL, the post will probably fail in the database, just as it would for an emptied number. After the write, Escape in this editor has nothing pending to drop, so going back means cancelling the row on the query.

A test should bind a text field holding "abc", send Ctrl+Shift+Delete and expect the field to be NULL, the editor to be empty and the link to be unmodified. A companion case should empty the same text by hand and still expect a non-null empty string. Two more cases belong beside them: a NULL field without typing, where the query must stay in browse state, and a read-only query, where the value must survive. For the menu, it is enough to check that the item is disabled in those last two cases.

@@ -3,7 +3,8 @@
  * edit in onTextEdited(); later the link calls writeText(), which turns the text into a value with
  * valueFromText() and then shows what the field really stored. Subclasses change both directions
  * of the conversion through the two virtual methods. As in the other editors, m_loading marks text
- * set by the code.
+ * set by the code. An emptied text field stores an empty text, so NULL has a way of its own:
+ * Ctrl+Shift+Delete or the item that NullMenu adds to the context menu.
  */
 #include "platform/widgets/DBEdit.h"
 
@@ -12,7 +13,10 @@
 #include "platform/dataset/Query.h"
 #include "platform/widgets/FieldDataLink.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace
 {
@@ -21,6 +25,55 @@
 {
     return kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::Unknown;
 }
+
+// There is something to clear: a value in the field, or typing not yet written to it.
+bool canSetNull(const FieldDataLink *link)
+{
+    const Field *f = link->field();
+    return f && link->canModify() && (!f->isNull() || link->isModified());
+}
+
+// Writes NULL to the field of the editor, whatever its kind.
+void setFieldNull(DBEdit *edit)
+{
+    FieldDataLink *link = edit->dataLink();
+    if (!canSetNull(link))
+        return;
+    // Over a field that is NULL already, only the typing has to go. The link reports a write
+    // that fails.
+    if (!link->field()->isNull())
+        link->writeValue(QVariant());
+    // The link's own write does not come back as dataChanged. The reload also drops pending
+    // typing, which would otherwise be written over the NULL.
+    edit->reload();
+}
+
+// Shows the standard context menu of the editor with an item that writes NULL. A screen that sets
+// another context menu policy keeps its own menu.
+class NullMenu : public QObject
+{
+  public:
+    explicit NullMenu(DBEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *item = menu->addAction(QStringLiteral("ล้างเป็นค่า NULL\tCtrl+Shift+Del"));
+        item->setEnabled(canSetNull(m_edit->dataLink()));
+        connect(item, &QAction::triggered, m_edit, [edit = m_edit] { setFieldNull(edit); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    DBEdit *m_edit;
+};
 
 } // namespace
 
@@ -31,6 +84,8 @@
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
     connect(this, &QLineEdit::editingFinished, this, [this] { m_link->updateRecord(); });
     m_link->updateData = [this] { writeText(); };
+    // Owned by the editor.
+    new NullMenu(this);
     // A reload from here uses DBEdit's own textFromField(), because a virtual call inside a
     // constructor does not reach a subclass.
     updateLook();
@@ -72,7 +127,8 @@
         // Looking at an empty value is no change.
         if (text.isEmpty() && f->isNull())
             write = false;
-        // A null QString would be read as NULL.
+        // A null QString would be read as NULL, but an emptied text is stored as an empty text.
+        // The user writes NULL on purpose, through setFieldNull().
         return text.isNull() ? QString(QLatin1String("")) : text;
     }
     // Number and date fields have no empty value, so blanks alone are written as NULL.
@@ -160,6 +216,13 @@
         event->accept();
         return;
     }
+    // With nothing to clear, the key is left to the base class as well.
+    if (event->key() == Qt::Key_Delete
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && canSetNull(m_link)) {
+        setFieldNull(this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
